The screenshot tool can exit with status 0 when it has no good picture. This happens when the program crashes on a signal, or when OUTPUT.ANS cannot be opened or fully written. A STOP_AFTER_MS such as "2s" or "soon" is also silently read as some number. A script that trusts the exit status would then keep a broken or stale screenshot.

Crashes and failed writes should give a message and status 1. A STOP_AFTER_MS that is not plain digits fitting an int should be refused with status 2 before the program runs. The requested SIGTERM must still count as success, and the screen of a failed run should still be written.

The exit status of this tool is what a script has to go on, because the picture itself is only checked by eye. At present, once the program has been run, main returns 1 only if run.timed_out is set or run.exit_status is 127, and otherwise it returns 0. That leaves three ways to get status 0, or a picture of the wrong moment, without any message.

The first is a crash. PtyResult keeps terminated_by_signal apart from exit_status, and exit_status starts at -1. A program that dies of SIGSEGV therefore probably comes back with timed_out false, exit_status -1 and terminated_by_signal 11. The present condition is false for those values, so the tool returns 0 with a half-drawn screen in the file. With the new check, the tool prints that the program was ended by signal 11 and returns 1.

I cannot simply treat every signal as a failure, because STOP_AFTER_MS exists to end the program by SIGTERM while it waits at a prompt. A program without a handler then reports terminated_by_signal equal to SIGTERM, and that is exactly the run that was asked for. RunFailure therefore takes a flag saying whether a stop was requested, and accepts SIGTERM only in that case. A SIGTERM that arrives without a requested stop is a failure, and so is a SIGSEGV that arrives before the requested stop. The timeout and 127 cases are tested first, so they keep their present message even if the harness ends a timed-out program with a signal. Other exit statuses of the program are still accepted, since nothing here says that a nonzero status spoils the screen.

The second way is the output file. The art goes into a temporary std::ofstream whose state nobody looks at, so a path in a missing directory yields no file and status 0. Checking the stream right after the insertion would not be enough: the text may still sit in the stream's buffer, and a full disk would then show up only at the flush. I therefore give the stream a name, close it explicitly, and read fail() after that. A failed open also leaves fail() set, so one check covers both cases.

The third way is std::atoi on argv[4]. It turns "2s" into 2 and "soon" into 0, so the signal goes out almost at once and the picture shows a screen that is barely started. A value of "-1" equals the default of signal_after_milliseconds, so probably no signal is sent at all. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text was consumed, that it fits an int and that it is not negative. "500" still gives 500 and "0" still gives 0. The parse is stricter than std::atoi about a leading space or plus sign, which I accept for a value documented as a plain count of milliseconds. A bad value returns 2, probably the same status as the existing usage error, and it does so before RunInPty starts anything.

I considered returning before the file is written when the run has failed. The present code writes the art first and judges the run afterwards, and that order is useful: the last screen before a crash is often the best clue to it. I keep the order and state it in the header comment, together with the meaning of the three statuses. If both the write and the run fail, both messages are printed, because neither explains the other.

The header changes are small. <charconv> and <system_error> come in for the parse, and <cstdlib> goes because std::atoi is its only evident use here. Nothing in the harness has to change, since terminated_by_signal is already a member of PtyResult.

A test should run a program that raises SIGSEGV and expect status 1 with the output file present. It should also stop a waiting program by SIGTERM and expect 0, pass an output path in a missing directory and expect 1, and pass "2s" and expect 2 with no file created.

@@ -6,13 +6,18 @@
 //
 // With STOP_AFTER_MS the program is ended by SIGTERM after that long, to
 // catch a screen that waits, such as the answer prompt.
+//
+// Exits with 0 when the run ended as asked and its screen is in OUTPUT.ANS,
+// with 1 when the run or the writing failed, and with 2 for wrong arguments.
+// The screen of a failed run is written too, to show how far it came.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "tests/pty_harness.h"
@@ -38,6 +43,24 @@
   return codes;
 }
 
+// Reads a count of milliseconds; false unless the whole text is one.
+bool ParseMilliseconds(const std::string& text, int* milliseconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *milliseconds);
+  return error == std::errc() && stop == end && *milliseconds >= 0;
+}
+
+// What went wrong with a run, to follow the program's name in a message;
+// empty for a good one. SIGTERM is a good end only where it was asked for.
+std::string RunFailure(const greetpad::testing::PtyResult& run, bool stop_requested) {
+  if (run.timed_out || run.exit_status == 127) return "did not run to its end";
+  const int ended_by = run.terminated_by_signal;
+  if (ended_by != 0 && !(stop_requested && ended_by == SIGTERM)) {
+    return "was ended by signal " + std::to_string(ended_by);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,10 @@
   greetpad::testing::PtyOptions options;
   options.directory = argv[2];
   if (argc > 4) {
-    options.signal_after_milliseconds = std::atoi(argv[4]);
+    if (!ParseMilliseconds(argv[4], &options.signal_after_milliseconds)) {
+      std::fprintf(stderr, "STOP_AFTER_MS must be a whole number of milliseconds, not \"%s\"\n", argv[4]);
+      return 2;
+    }
     options.signal_number = SIGTERM;
   }
   const greetpad::testing::PtyResult run = greetpad::testing::RunInPty(argv[1], options);
@@ -65,10 +91,12 @@
     }
   }
   art += "\x1b[0m";
-  std::ofstream(argv[3], std::ios::binary) << art;
-  if (run.timed_out || run.exit_status == 127) {
-    std::fprintf(stderr, "%s did not run to its end\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  std::ofstream output(argv[3], std::ios::binary);
+  output << art;
+  output.close();  // a full disk may show only when the buffer is flushed
+  const bool written = !output.fail();
+  if (!written) std::fprintf(stderr, "could not write %s\n", argv[3]);
+  const std::string failure = RunFailure(run, argc > 4);
+  if (!failure.empty()) std::fprintf(stderr, "%s %s\n", argv[1], failure.c_str());
+  return written && failure.empty() ? 0 : 1;
 }
